The device information window shows a device's parameters in one tree, and the only help in finding a row is to open or close all groups at once. On a device that describes itself at length, the user has to read through the tree by eye. We want a search field above the tree that narrows it, while typing, to rows whose parameter name or value contains the text, with their groups opened and the number of matches shown. The standard Find shortcut should reach the field. The narrowed view must stay correct as device readings change, and hidden rows must not stay selected for editing.

The window's layout today holds two things: `tvInfo`, which takes all the stretch, and a row of buttons under it. Nothing in it lets the user say what they are looking for. The tree is filled by `device->FillInfo(m_info.get())`, so its length depends on the device, and someone who wants one parameter has to scan all of it. That is the gap I want to close, and the dialog already has everything needed for it, because the texts are in the tree's nodes.

I filter the tree in place instead of jumping from match to match. A jump would be less code, but it shows one hit at a time and says little when the same word occurs in several groups. I also don't rebuild the tree from a reduced set of items. The nodes only point at items that `m_info` owns, and `m_selected` points at one of those items, so a rebuild on every keystroke would drop the selection each time. Hiding nodes leaves both the items and the nodes alone.

The core is `FilterNode`, a recursive walk. A row fits when column 0 or column 1 contains the typed text, without regard to case. It stays in sight when it fits, when something below it has to stay, or when it lies inside a group that fits. The last rule matters for group names: whoever types the name of a group wants its contents, not a bare heading. The walk visits all children before it decides about the parent, because the parent's answer depends on theirs.

Suppose a group "Датчики" holds "Температура" with the value "21.5" and "Давление" with "101.3". Today all three rows are there whatever the user wants. With "темп" in the field, "Температура" fits, "Давление" is hidden, the group stays because of its child and is opened, and the label reads "Найдено: 1". With "датч" only the group itself fits, so the count is again 1, but both children stay available under it. The group isn't forced open in that case, because no row below it fits by itself.

Values change while the window is open, and that is the part that is easy to miss. A finished exchange calls `m_info->Refresh()`, and so does the end of `EditSelected`. If the search text matched a value, the set of fitting rows may be different afterwards. So both places run the filter again right after the refresh. Otherwise a search for "21" would go on showing a row that now reads 20.9, and a row that has just reached 21 would stay hidden.

A refresh is not something the user typed, though, so I treat the two causes differently through `FilterCause`. Only new text, or a newly filled tree, opens groups. If a refresh opened them too, a group that the user has just closed would spring open at the next exchange. For the same reason a refresh spares the current row: it is passed as `keep` and stays in sight even when its value no longer fits.

The spared row matters most after an edit. Take a search for "12" and a row changed from 12 to 15: without `keep`, the row would vanish the moment the edit succeeds, just when the user wants to check the new value. With it, the row stays until the user moves on or types something else. The label counts only rows that really fit, so it can say "Ничего не найдено" while the spared row is still there. I accept that, because the count answers the search and the row answers the selection.

Typing is the one case that may take the current row away. If it does, the edit action must not keep pointing at a row that nobody can see. The handler of the field clears the tree's selection model, sets `m_selected` to null and calls `UpdateActions`, whose condition for `actEditValue` requires a selection. The selection callback probably reports the cleared row as well, but I set `m_selected` directly so that this doesn't depend on the order of the view's signals. When the current row survives the new text, the tree scrolls to it, so a row picked from a short list is still in view once the search text is deleted.

Empty text needs care because every row fits it. In the walk that is what makes the hidden rows come back, but it would also make every group count as having a match below and open the whole tree. The flag that opens groups is therefore set only when there is text. The text is trimmed first, so a few blanks count as no search. Groups opened by an earlier search stay open when the text goes; the existing action that closes all of them covers that.

Cost matters on the refresh path, since exchanges can come often. Without a search text `ApplyFilter` returns at once for a refresh, because all rows are already shown. With a text, `setHidden` is called only for nodes whose state really changes, as each such call makes the view lay itself out again.

The field follows the device like the tree does. `UpdateActions` enables it together with `tvInfo`, so it is off until a device has been accepted. When the dialog's own device leaves, the tree is emptied and I clear the field as well. Its text would mean nothing any more, and clearing it also wipes the match count, which would otherwise describe rows that no longer exist.

The class declaration stays as it is, so I keep the two new widgets as named children of the dialog and look them up by name in small file-local functions. `tvInfo` is already public and the walk needs nothing else from the class. Two pointers as members would be slightly more direct, but that would change the interface for something only this file uses. The new texts go through `Tr` like the other captions.

Keyboard use should not shift for people who never search. The tree is created first and I place the field after it in the tab order, so the tree should still take the first focus when the window opens. The platform's Find shortcut moves to the field and selects its text, ready to be typed over. Callers of `ShowDeviceInfo` pass the same arguments and get the same codes, and the existing actions keep their conditions.

Tests should pin the rules that are easy to break. A text that fits one child hides its sibling, keeps and opens the parent, and an empty text brings everything back. A group that fits keeps its children. Typing a text that excludes the current row leaves `Selected()` null and `actEditValue` disabled. After an exchange event with a changed value, an unselected row that no longer fits is hidden while the current one stays, and a group closed by hand remains closed. Finally, the leaving event for the dialog's own device should leave the field empty and disabled.

@@ -4,7 +4,8 @@
  * the dialog opens and closes. The tree's selection lands in m_selected; UpdateActions decides
  * from it whether editing is offered, and EditSelected acts on it. Device events arrive in
  * HandleDeviceEvent, which re-reads the values or drops the device. Prepare has to succeed before
- * Subscribe is called.
+ * Subscribe is called. The search field above the tree hides the rows that do not fit its text;
+ * ApplyFilter does that, and runs again whenever the tree is filled or its values are re-read.
  */
 #include "unitEDevice_ShowInfo.h"
 
@@ -20,6 +21,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,74 @@
 {
     const auto system = GetApplicationSystem();
     return system && (system->IsSwitch(QStringLiteral("su_mode")) || system->IsSwitch(QStringLiteral("calibrate_mode")));
+}
+
+// The search field and the label with the number of matches are children of the dialog, found by
+// name.
+QLineEdit* FilterField(const TfrmEDevice_ShowInfo& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QLabel* FoundLabel(const TfrmEDevice_ShowInfo& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbFound"));
+}
+
+// What made the filter run: a new text (or a newly filled tree), or values that were re-read.
+enum class FilterCause { Text, Values };
+
+// One walk over the tree.
+struct FilterPass {
+    QString text;                           // empty: every row is shown
+    const QTreeWidgetItem* keep = nullptr;  // stays in sight whether it fits or not
+    bool open = false;                      // open the groups with a fitting row below them
+    int found = 0;                          // the rows that fit by themselves
+};
+
+// Shows or hides a node and all below it. True when the node, or one below it, has to stay in sight
+// for its own sake, so that the groups above must stay too.
+bool FilterNode(QTreeWidgetItem* node, bool inFittingGroup, FilterPass& pass)
+{
+    const bool fits = pass.text.isEmpty() || node->text(0).contains(pass.text, Qt::CaseInsensitive) ||
+                      node->text(1).contains(pass.text, Qt::CaseInsensitive);
+    if (fits) ++pass.found;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), inFittingGroup || fits, pass)) below = true;
+    }
+    const bool wanted = fits || below || node == pass.keep;
+    // A group that fits is shown with all it holds.
+    const bool hide = !wanted && !inFittingGroup;
+    // Only real changes: each one makes the view lay itself out again.
+    if (node->isHidden() != hide) node->setHidden(hide);
+    if (pass.open && below) node->setExpanded(true);
+    return wanted;
+}
+
+void ApplyFilter(TfrmEDevice_ShowInfo& dialog, FilterCause cause)
+{
+    FilterPass pass;
+    pass.text = FilterField(dialog)->text().trimmed();
+    const bool filtering = !pass.text.isEmpty();
+    if (cause == FilterCause::Values) {
+        // Without a text every row is in sight already.
+        if (!filtering) return;
+        // New readings neither take the current row away nor open a group the user has closed.
+        pass.keep = dialog.tvInfo->currentItem();
+    } else {
+        pass.open = filtering;
+    }
+    for (int i = 0; i < dialog.tvInfo->topLevelItemCount(); ++i)
+        FilterNode(dialog.tvInfo->topLevelItem(i), false, pass);
+
+    QLabel* found = FoundLabel(dialog);
+    if (!filtering)
+        found->clear();
+    else if (pass.found == 0)
+        found->setText(Tr("Ничего не найдено"));
+    else
+        found->setText(Tr("Найдено: ") + QString::number(pass.found));
 }
 
 showinfo::RunHook& TheHook()
@@ -89,7 +163,36 @@
     close->setDefaultAction(actClose);
     close->setToolButtonStyle(Qt::ToolButtonTextOnly);
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(Tr("Поиск по параметру или значению"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, FilterCause::Text);
+        QTreeWidgetItem* current = tvInfo->currentItem();
+        if (!current) return;
+        if (!current->isHidden()) {
+            tvInfo->scrollToItem(current);
+            return;
+        }
+        // A row out of sight must not stay the one that would be edited.
+        tvInfo->selectionModel()->clear();
+        m_selected = nullptr;
+        UpdateActions();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The tree stays first in the tab order.
+    setTabOrder(tvInfo, filter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(found);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(tvInfo, 1);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -121,6 +224,8 @@
     m_info->ClearAll();
     m_selected = nullptr;
     device->FillInfo(m_info.get());
+    // The nodes are new, so a text already in the search field has to be applied to them.
+    ApplyFilter(*this, FilterCause::Text);
     UpdateActions();
     return 0;
 }
@@ -148,6 +253,7 @@
 {
     const bool hasDevice = !m_device.isNull();
     tvInfo->setEnabled(hasDevice);
+    FilterField(*this)->setEnabled(hasDevice);
     actExpandAll->setEnabled(hasDevice);
     actCollapseAll->setEnabled(hasDevice);
     // The order matters: the device and the selection are tested before CanEditInfo uses them. Its
@@ -170,7 +276,10 @@
         uibox::Show(uibox::Kind::Information, Tr("Успешно"), this);
     else if (result < 0)
         uibox::Show(uibox::Kind::Error, Tr("Не удалось изменить"), this);
-    if (self && m_device) m_info->Refresh();
+    if (self && m_device) {
+        m_info->Refresh();
+        ApplyFilter(*this, FilterCause::Values);
+    }
 }
 
 void TfrmEDevice_ShowInfo::ForgetDevice()
@@ -189,9 +298,14 @@
     // A finished exchange of any device refreshes the values; only a leaving event is matched with
     // the dialog's own device, by address, without touching the object.
     if (code == devevent::kExchange) {
-        if (m_device) m_info->Refresh();
+        if (m_device) {
+            m_info->Refresh();
+            ApplyFilter(*this, FilterCause::Values);
+        }
     } else if (code == devevent::kLeaving && m_deviceKey && record.device == m_deviceKey) {
         ForgetDevice();
+        // The number of matches goes with the text.
+        FilterField(*this)->clear();
         UpdateActions();
         // With an owner window the dialog just goes empty and disabled; the box is for a dialog
         // that has none.
